Icon lookup gives up too early and can look in the wrong order. If no theme has an icon under its full name, `findIcon` returns nothing, even where a more general one such as `audio-volume` exists for `audio-volume-high`. Pictures placed directly in an icon folder such as `~/.icons` are missed, and `hicolor` can be searched before other inherited themes. Please make `findIcon` fall back to less specific names, with symbolic names trying symbolic icons first, find those loose pictures ahead of the pixmap folders, and search `hicolor` after the inherited themes.

`findIcon` makes one pass with the name exactly as given. It asks `findInTheme` for every entry of `themes_`, then tries the three extensions in each of the `pixmapFolders_`, and if all of that fails it returns the empty text. The search has three gaps, and they share a subject: what happens when the first and best place does not have the icon.

The first gap is the name itself. Freedesktop icon names are built from general to specific, with dashes between the levels, so that a theme can draw only `audio-volume` and still serve a request for `audio-volume-high`. The present loops know nothing of this, and an application that asks for a precise name gets no icon from a theme that has a suitable general one.

The second gap is the set of plain folders. The constructor copies only `locations.pixmapFolders` into `pixmapFolders_`. The theme folders go to `addTheme`, which treats them as places that hold themes as sub-folders. A picture saved as `~/.icons/foo.png` is therefore never looked at, although the icon theme rules count such unthemed files among the last things to try.

The third gap is the order. The comment at the end of `addTheme` admits that hicolor comes last "unless a parent already added it". Themes commonly name hicolor in their own `Inherits` line, so this exception is probably frequent. Suppose the chosen theme inherits B and C, and B inherits hicolor. Today the order is the theme, B, hicolor, C, so an icon found in both hicolor and C comes from hicolor. The class is documented as searching the inherited themes first and hicolor after them.

For the names I want a helper that turns one name into the list of names to try. It starts with the full name and cuts at the last dash until no dash is left that has text before it. `audio-volume-high` gives `audio-volume-high`, `audio-volume` and `audio`. A name without a dash gives a list of one, so the number of passes for it does not change.

Symbolic names need separate care. If I cut `audio-volume-high-symbolic` at its last dash, the first thing to go is the suffix, and the search moves to full-colour icons although a theme may have `audio-volume-symbolic`. So the helper takes the suffix off, cuts the rest, and puts the suffix back on each result. The list becomes `audio-volume-high-symbolic`, `audio-volume-symbolic`, `audio-symbolic`, and after these the plain `audio-volume-high`, `audio-volume` and `audio`. A coloured icon is a weaker answer to a symbolic request, but it is better than an empty space, and it comes after all the symbolic names.

The main design choice is which loop goes outside. I could try all the names inside each theme before moving to the next theme, which would favour a uniform look. But then a general icon in the chosen theme would hide an exact one in hicolor, and hicolor is where applications usually install their own icons. An application called `foo-editor` could receive the theme's `foo`. With the names outside, a less specific name is tried only after the full name has failed in every theme and every plain folder. The generic names therefore fill in empty answers and do not replace an icon that the full name can reach.

For the loose pictures, the constructor can join the theme folders and the pixmap folders into `pixmapFolders_`. The member's name becomes a little narrow for its content, so a comment has to say what it holds. The theme folders go first, because a picture that the user puts in `~/.icons` should win over one from a system pixmap folder. This does change the result when the same loose name exists in both places, and that is intended. `removeDuplicates` keeps a folder that appears in both lists from being probed twice.

For the order, `addTheme` can pass over hicolor when it walks the parents. Nothing is lost by this, because the constructor always calls `addTheme` with `fallbackTheme` after the chosen theme. In the example above the order becomes the theme, B, C, hicolor. If hicolor is itself the chosen theme, it is still loaded first, since only the walk over the parents skips it. The alternative of moving hicolor to the end of `themes_` afterwards would need a search through the vector and would say less clearly what is meant.

Here is one request with values. Let the only theme with a match hold `audio-volume.png` in a 32-pixel directory, and let the request be `audio-volume-high` at 32. The present code finds no file for that name in the themes or in the pixmap folders and returns the empty text. With the new loops the first pass fails in the same way, the second pass asks for `audio-volume`, and the path of `audio-volume.png` comes back. A second request is `foo` at 48, with `foo.png` lying directly in a theme folder and nowhere else. It gives the empty text today and the path of that file afterwards.

The cost of a miss grows. Each candidate name goes through all the themes, but the listings of the theme directories are kept after the first read, so those extra passes are hash look-ups. The plain folders are probed on disk, three extensions per folder and per name. A missing name with two dashes means three rounds of that, or six if it also carries the symbolic suffix. These lists are short, so I accept it. Keeping listings for the plain folders as well would mean that a picture dropped in later goes unnoticed, and I do not want to bring in that difference here.

Callers will notice one more thing. Code that tests for an empty result in order to show its own substitute will now sometimes get a more general icon instead. That is the purpose of the change, and a name whose shorter forms are also missing still gives the empty text. No signature changes, and the comment at the top of the source has to describe the new order and the repeated search, because its present wording covers neither.

Tests should pin the order as well as the hits. A general name has to be found when the full one is missing, and a full name in hicolor has to beat a general name in the chosen theme. For a symbolic request, `audio-volume-symbolic` has to win over a plain `audio-volume-high`, and the plain icon has to be returned when no symbolic one exists.

Two more cases cover the folders and the inheritance. A loose file in a theme folder should be found, and should win over a file of the same name in a pixmap folder. A theme that inherits B and C, with B inheriting hicolor, should yield C's icon when both C and hicolor have it. Last, a name with dashes that exists in none of its forms should still return the empty text.

@@ -1,11 +1,12 @@
 /*
  * Finds icon files in the freedesktop icon theme layout. desktopIconThemeLocations picks the theme
  * name (Qt's, then the GTK or KDE setting, then a default) and the folders to search.
- * IconThemeLookup loads that theme and then hicolor, each one followed depth-first by the themes
- * it inherits, reading every theme's index.theme for its sized directories. findIcon tries the
- * themes in that order, first for an exact size and then for the nearest size, and after them the
- * plain pixmap folders. Each directory's listing is read on first need and kept, so findIcon
- * changes the object.
+ * IconThemeLookup loads that theme, followed depth-first by the themes it inherits, and then
+ * hicolor, reading every theme's index.theme for its sized directories. findIcon tries the themes
+ * in that order, first for an exact size and then for the nearest size, and after them the icons
+ * that lie loose in the theme folders and in the pixmap folders. When all of these lack the name,
+ * it repeats the search with less specific names, as the icon naming rules ask. The listing of
+ * each theme directory is read on first need and kept, so findIcon changes the object.
  */
 #include "quenarch/qt/icon_theme.h"
 
@@ -29,6 +30,9 @@
 
 const QString fallbackTheme = QStringLiteral("hicolor");
 
+// Marks the monochrome variant of an icon. It is not a level of the name, though a dash precedes it.
+constexpr QLatin1String symbolicSuffix = QLatin1String("-symbolic");
+
 // Files only; subfolders are not listed.
 QSet<QString> fileNamesIn(const QString& folder)
 {
@@ -38,6 +42,40 @@
         names.insert(entries.fileName());
     }
     return names;
+}
+
+// The names to search for, in turn. Dashes divide an icon name into levels, the most general one
+// first, so cutting at the last dash gives the next less specific name: "audio-volume-high" is
+// followed by "audio-volume" and "audio". A symbolic name keeps its suffix while it is cut; the
+// same names without the suffix come after all the symbolic ones.
+QStringList namesBySpecificity(const QString& name)
+{
+    const bool symbolic = name.endsWith(symbolicSuffix);
+    QString stem = symbolic ? name.chopped(symbolicSuffix.size()) : name;
+    QStringList stems{stem};
+    // A dash at the very start has no name before it.
+    for (qsizetype dash = stem.lastIndexOf(u'-'); dash > 0; dash = stem.lastIndexOf(u'-')) {
+        stem.truncate(dash);
+        stems << stem;
+    }
+    if (!symbolic) return stems;
+
+    QStringList names;
+    for (const QString& plain : stems) names << plain + symbolicSuffix;
+    return names + stems;
+}
+
+// The icon file that lies directly in one of the folders. An earlier folder wins over a later one,
+// whatever the extension. The result is empty when no folder has the icon.
+QString looseIcon(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        for (const QLatin1String extension : iconExtensions) {
+            QString file = folder + u'/' + name + extension;
+            if (QFileInfo::exists(file)) return file;
+        }
+    }
+    return {};
 }
 
 // The GTK 3 setting wins over KDE's kdeglobals; the result is empty when neither file names a
@@ -90,8 +128,13 @@
     return INT_MAX;
 }
 
-IconThemeLookup::IconThemeLookup(const IconThemeLocations& locations) : pixmapFolders_(locations.pixmapFolders)
-{
+// Icons that belong to no theme can also lie directly in a theme folder, such as ~/.icons.
+// pixmapFolders_ therefore holds the theme folders too. They come first, so that a picture in
+// ~/.icons wins over one in a system pixmap folder.
+IconThemeLookup::IconThemeLookup(const IconThemeLocations& locations)
+    : pixmapFolders_(locations.themeFolders + locations.pixmapFolders)
+{
+    pixmapFolders_.removeDuplicates();
     addTheme(locations.themeName, locations.themeFolders);
     addTheme(fallbackTheme, locations.themeFolders);
 }
@@ -141,22 +184,25 @@
     }
     const QStringList parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
     themes_.push_back(std::move(theme));
-    // Parents are added after this theme is pushed, so the order runs theme, parents depth-first,
-    // and hicolor last unless a parent already added it.
-    for (const QString& parent : parents) addTheme(parent, themeFolders);
+    // Parents are added after this theme is pushed, so the order runs theme, then parents
+    // depth-first. A parent named hicolor is passed over, because the constructor adds hicolor at
+    // the end and it must not come before the parents that are still to be added.
+    for (const QString& parent : parents) {
+        if (parent != fallbackTheme) addTheme(parent, themeFolders);
+    }
 }
 
 QString IconThemeLookup::findIcon(const QString& name, int size)
 {
-    for (Theme& theme : themes_) {
-        QString file = findInTheme(theme, name, size);
+    // Names form the outer loop, so the full name in hicolor or in a plain folder beats a less
+    // specific name in the chosen theme.
+    for (const QString& candidate : namesBySpecificity(name)) {
+        for (Theme& theme : themes_) {
+            QString file = findInTheme(theme, candidate, size);
+            if (!file.isEmpty()) return file;
+        }
+        QString file = looseIcon(pixmapFolders_, candidate);
         if (!file.isEmpty()) return file;
-    }
-    for (const QString& folder : pixmapFolders_) {
-        for (const QLatin1String extension : iconExtensions) {
-            QString file = folder + u'/' + name + extension;
-            if (QFileInfo::exists(file)) return file;
-        }
     }
     return {};
 }
